The loudness tests leave several outcomes unproven. They parse a single intact loudnorm block, and do not cover a second block or output that reaches the program in pieces. The gain rule is pinned directly only for values that are not a number. A batch with an unreadable audio file is not tried, and the playlist test uses only rows of the current file state. Extend the tests to cover these cases, including a retry after a failed measurement and a gain of zero. Existing checks must stay, because a wrong gain plays a track too loud or too quiet.

A gain passes through several steps before a playlist carries it: FFmpeg's text is cut down to a tail, the block in it is parsed, the gain is calculated, and a row is stored and later matched against the file. The present checks are strong on the intact path and thin on the others. I want the tests to say what happens at each step when the input is less tidy.

The parser test builds one block by hand, with `input_i` at -20.50 and `input_tp` at -3.25. Its name promises the last opening brace and the first closing line, yet a single block cannot prove the word "last". A parser that took the first block it found would need an earlier, complete block to be caught. I therefore put a block with -30.00 and -9.00 before the usual one and expect -20.5 and -3.25. A stray closing line behind the block covers the other half of the name.

For that I need the same block text with different numbers, so the literal becomes a small function, `loudnorm_block`. It yields exactly the text that stands there today for -20.50 and -3.25, so the existing expectations keep their input. Copying the escaped literal would also work, but a typing mistake in one of those quotes would be hard to see.

The gain rule is called directly with only two inputs now, and both contain `NAN`. They show which value drops out, but not how two ordinary numbers compete. A table of loudness, peak and expected gain reads better than a row of loose calls, and both present cases stay in it with the results 1 and 16.

Two of the new rows show the point. For a loudness of -8 and a peak of -0.5, the distances are -6 and -0.5, so the gain is -6 and the loudness decides. For -15 and a peak of 0.5, the distances are 1 and -1.5, so the gain is -1.5 and a quiet track is still turned down. The table also has a track already at the target, whose gain is 0, and an infinitely quiet one with a peak of -60, whose finite peak distance of 59 wins.

`TailKeeper` promises to keep only the last `limit` bytes of what it is given. The danger lies in the boundaries: a piece may be shorter than the limit, exactly as long, or longer. With the text "0123456789" and a limit of 4, every piece size must leave "6789", and limits of 10 and 20 must leave the whole text. An empty piece must change nothing.

I join the tail to the parser in the same test, because together they decide whether a track with long tags gets a value. A tag dump of thousands of lines, each with braces in it, comes before one block. The output goes through a tail of 4096 bytes in pieces of 7, 512 and 4096 bytes and once as a whole, and each time the parser must read -20.5 and -3.25. A tail one byte shorter than the block loses the opening brace, and that must be a failure and not a half-read measurement. The limit of 4096 is my choice for the test and says nothing about the limit the program uses.

I considered running a real child process for this. That would test the pipe as well, but the operating system would choose the piece sizes, and a failure at one boundary would come and go. Feeding the keeper directly makes each boundary repeatable.

The batch needs a case in which one track fails. I write a few words of plain text into an .mp3 file, add its row directly, and send it with one real FLAC track, the broken one first. The progress must show two tracks discovered and one failed. The good track must have a row and a gain, while the broken one has neither. I do not pin the finishing text of that first run, because whether its number of checked titles includes failures still has to be looked up.

A failure must also not stick. Once the file holds real sound, a second batch with the same ids must end with 2 titles checked and 0 errors, and both tracks must have one row. The catalogue row is deliberately left untouched between the two runs. If a failure were stored under the same size and time, the second run would wrongly treat the track as done.

In the existing batch test, the second measurement is only proven by a row whose modification time matches the asset. I add that the gain is answered again and equals the smaller of -14 - i and -1 - tp. The sound has not changed, so only the row's validity has. The row count by asset id now appears in more than one place, so the cancel test uses the same small helper, with its bound of at least 1 unchanged.

The playlist test inserts two loudness rows and two silence rows, all with size 1 and time 1700000000, the same numbers as in its nodes. It covers an infinite gain and an older silence analysis, but not a row measured from an earlier state of the file. Playing changed sound with an old gain is the mistake the cache key is there to prevent. I therefore need rows that differ in size or in time, and writing the SQL out for each would bury the one number that matters. Helpers with the matching values as defaults make each deviation stand out, and the comment on the numbers has to change with them.

The new playlist case has five tracks in one collection. One has rows for a file one byte larger, one has rows for a file one second older, and one was never measured; all three must stay in the list without values. The fourth has a current gain of -3.5 beside an outdated silence row, so the two sources must be judged separately. The fifth has a gain of 0 and must carry it, since a test for truth instead of presence would drop it. For the present test, the trailing silence of the second track is now checked as well.

The cost is small. The new batch generates two five-second sounds, and the tail test works in memory. I leave the program alone, since these expectations follow from its declared rules and the present checks. The size comparison in the playlist rests on the row carrying both size and time as its key, which the existing comment states. If it fails there, the program is at fault and the expectation should stay.

@@ -1,8 +1,11 @@
-// Loudness: the loudnorm block and the gain, the batch over real files (long tags, Latin-1
-// tags, silence), its cache, its cancel, and the playlist entries built from the cached rows.
+// Loudness: the loudnorm block, the tail it is read from and the gain, the batch over real files
+// (long tags, Latin-1 tags, silence, a broken file), its cache, its cancel, and the playlist
+// entries built from current and stale cached rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "audio_edit/audio_edit.h"
@@ -20,6 +23,10 @@
 
 // Stands for the gain of a silent track, which no finite number can express.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The size and the modification time that AudioWorld::add records for every file.
+constexpr std::int64_t kAddedSize = 1;
+constexpr std::int64_t kAddedTime = 1700000000;
 
 // Integrated loudness and true peak from FFmpeg's own loudnorm block, measured beside the program.
 std::pair<double, double> loudnorm_values(const fs::path& file) {
@@ -57,8 +64,25 @@
 
 json progress(AudioWorld& w) { return w.h.call("loudness_progress").reply; }
 
+// The stored loudness rows of one asset, whatever file state they belong to.
+std::int64_t loudness_rows(AudioWorld& w, std::int64_t asset_id) {
+    return w.count("SELECT COUNT(*) FROM audio_loudness WHERE asset_id=" + std::to_string(asset_id));
+}
+
+// A short loudnorm block in FFmpeg's layout.
+std::string loudnorm_block(const std::string& lufs, const std::string& peak) {
+    return "{\n\t\"input_i\" : \"" + lufs + "\",\n\t\"input_tp\" : \"" + peak + "\",\n\t\"input_lra\" : \"1\"\n}";
+}
+
+// What a tail keeper holds once the text has reached it in pieces of the given size.
+std::string kept_tail(std::string_view text, std::size_t limit, std::size_t piece) {
+    audio_detail::TailKeeper tail(limit);
+    for (std::size_t at = 0; at < text.size(); at += piece) tail.add(text.substr(at, piece));
+    return tail.text();
+}
+
 TEST(Loudness, BlockIsTheLastBraceToTheFirstClosingLine) {
-    const std::string block = "{\n\t\"input_i\" : \"-20.50\",\n\t\"input_tp\" : \"-3.25\",\n\t\"input_lra\" : \"1\"\n}";
+    const std::string block = loudnorm_block("-20.50", "-3.25");
     // The earlier braces and the trailing word must not disturb the search for the block.
     auto m = audio_detail::parse_loudnorm_output("size=N/A {junk}\n[Parsed_loudnorm_0 @ 0x1] \n" + block + "\ntrailer");
     ASSERT_TRUE(m) << m.error();
@@ -87,16 +111,65 @@
         EXPECT_EQ(r.error(), c.error) << c.text;
     }
 
+    // Of two complete blocks the later one counts, and a closing line behind it is not part of it.
+    for (const std::string& text : {loudnorm_block("-30.00", "-9.00") + "\n" + block, block + "\n}\n"}) {
+        auto last = audio_detail::parse_loudnorm_output(text);
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(last->integrated_lufs, -20.5) << text;
+        EXPECT_EQ(last->true_peak_db, -3.25) << text;
+    }
+
     auto silent = audio_detail::parse_loudnorm_output("{\n\"input_i\" : \"-inf\", \"input_tp\" : \"-inf\"\n}");
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->integrated_lufs, -kInf);
     // -14 minus negative infinity is positive infinity, and so is the room below the peak. The
     // parser accepts this, and readers of the value have to filter it out.
     EXPECT_EQ(silent->gain_db, kInf);
-    // A value that is not a number drops out and the other decides: -1 - (-2) gives 1 from the
-    // peak, and -14 - (-30) gives 16 from the loudness.
-    EXPECT_EQ(audio_detail::loudness_gain(NAN, -2), 1);
-    EXPECT_EQ(audio_detail::loudness_gain(-30, NAN), 16);
+}
+
+TEST(Loudness, GainIsTheSmallerDistanceToTheTargets) {
+    struct Case {
+        double lufs, peak, gain;
+    } cases[] = {
+        {-30, -20, 16},     // min(16, 19): the loudness decides
+        {-8, -0.5, -6},     // min(-6, -0.5): a loud track is turned down
+        {-15, 0.5, -1.5},   // min(1, -1.5): so is a quiet one whose peak is too high
+        {-14, -1, 0},       // already at both targets
+        {-kInf, -60, 59},   // too quiet for a loudness, but the peak is finite
+        // A value that is not a number drops out and the other decides: -1 - (-2) gives 1 from
+        // the peak, and -14 - (-30) gives 16 from the loudness.
+        {NAN, -2, 1},
+        {-30, NAN, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(audio_detail::loudness_gain(c.lufs, c.peak), c.gain) << c.lufs << " / " << c.peak;
+}
+
+TEST(Loudness, TailKeepsTheBlockHoweverTheOutputIsCut) {
+    // Pieces shorter than the limit, as long as it, and longer than it or the whole text.
+    for (std::size_t piece : {1u, 3u, 4u, 7u, 100u}) {
+        EXPECT_EQ(kept_tail("0123456789", 4, piece), "6789") << piece;
+        EXPECT_EQ(kept_tail("0123456789", 10, piece), "0123456789") << piece;
+        EXPECT_EQ(kept_tail("0123456789", 20, piece), "0123456789") << piece;
+    }
+    audio_detail::TailKeeper tail(4);
+    tail.add("abcd");
+    tail.add("");
+    EXPECT_EQ(tail.text(), "abcd");
+
+    // A long tag dump with braces of its own comes before the block.
+    const std::string block = loudnorm_block("-20.50", "-3.25");
+    std::string output;
+    for (int i = 0; i < 8000; ++i) output += "    : La la {la}, line " + std::to_string(i) + "\n";
+    output += block;
+    for (std::size_t piece : std::vector<std::size_t>{7, 512, 4096, output.size()}) {
+        auto m = audio_detail::parse_loudnorm_output(kept_tail(output, 4096, piece));
+        ASSERT_TRUE(m) << piece << ": " << m.error();
+        EXPECT_EQ(m->integrated_lufs, -20.5) << piece;
+        EXPECT_EQ(m->true_peak_db, -3.25) << piece;
+    }
+    // One byte less than the block loses its opening brace, which must not pass as a measurement.
+    EXPECT_FALSE(audio_detail::parse_loudnorm_output(kept_tail(output, block.size() - 1, 512)));
 }
 
 TEST(Loudness, BatchMeasuresEachAudioFileOnceAndCachesIt) {
@@ -162,6 +235,9 @@
     // state, not the earlier one.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM audio_loudness a JOIN assets s ON s.id=a.asset_id AND "
                       "s.modified_at=a.modified_at WHERE a.asset_id=" + std::to_string(q)), 1);
+    // With a valid row the gain is answered again, and the sound itself has not changed.
+    EXPECT_DOUBLE_EQ(w.h.call("cached_loudness_gain", {{"assetId", q}}).reply.get<double>(),
+                     std::min(-14 - i, -1 - tp));
 
     EXPECT_EQ(analyze_track_loudness(photo, w.state().catalog_path).error(), "Die Audiodatei ist nicht erreichbar");
     EXPECT_EQ(analyze_track_loudness(9999, w.state().catalog_path).error(), "Die Audiodatei ist nicht mehr im Katalog");
@@ -173,6 +249,33 @@
     EXPECT_EQ(p["message"], "Keine Audiodateien zum Analysieren");
     EXPECT_EQ(p["discovered"], 0);
     EXPECT_FALSE(w.h.call("start_loudness_analysis", {{"assetIds", "1"}}).ok);
+}
+
+TEST(Loudness, BrokenFileFailsAloneAndIsTriedAgain) {
+    AudioWorld w;
+    const auto broken_file = w.music / "broken.mp3";
+    std::ofstream(broken_file) << "no sound in here";
+    const auto broken = w.add(broken_file, "");
+    const auto good = w.song("good.flac", 5, "-c:a flac");
+
+    ASSERT_TRUE(w.h.call("start_loudness_analysis", {{"assetIds", {broken, good}}}).ok);
+    ASSERT_TRUE(w.h.wait_idle());
+    auto p = progress(w);
+    EXPECT_EQ(p["running"], false);
+    EXPECT_EQ(p["discovered"], 2);
+    EXPECT_EQ(p["failed"], 1);
+    EXPECT_EQ(loudness_rows(w, broken), 0);
+    EXPECT_EQ(loudness_rows(w, good), 1);
+    EXPECT_TRUE(w.h.call("cached_loudness_gain", {{"assetId", broken}}).reply.is_null());
+    EXPECT_TRUE(w.h.call("cached_loudness_gain", {{"assetId", good}}).reply.is_number());
+
+    // The catalogue row stays as it is, so a failure remembered for this file state would show.
+    ASSERT_TRUE(testing::make_with_ffmpeg("-f lavfi -i sine=d=5 -c:a libmp3lame '" + broken_file.string() + "'"));
+    ASSERT_TRUE(w.h.call("start_loudness_analysis", {{"assetIds", {broken, good}}}).ok);
+    ASSERT_TRUE(w.h.wait_idle());
+    EXPECT_EQ(progress(w)["message"], "Lautheitsanalyse fertig: 2 Titel geprüft, 0 Fehler");
+    EXPECT_EQ(loudness_rows(w, broken), 1);
+    EXPECT_EQ(loudness_rows(w, good), 1);
 }
 
 // Processes whose command line names the folder.
@@ -225,12 +328,31 @@
     // instead of letting it finish.
     EXPECT_LT(p["processed"].get<int>(), 9);
     // The short track was finished before the cancel, and its row must survive.
-    EXPECT_GE(w.count("SELECT COUNT(*) FROM audio_loudness WHERE asset_id=" + std::to_string(ids[0])), 1);
+    EXPECT_GE(loudness_rows(w, ids[0]), 1);
 
     // The cancel reaches no later job.
     ASSERT_TRUE(w.h.call("start_loudness_analysis", {{"assetIds", {ids[0]}}}).ok);
     ASSERT_TRUE(w.h.wait_idle());
     EXPECT_EQ(progress(w)["message"], "Lautheitsanalyse fertig: 1 Titel geprüft, 0 Fehler");
+}
+
+// Stores a loudness row measured when the file had the given size and time.
+void store_loudness(CatalogConnection& db, std::int64_t asset_id, double gain_db, std::int64_t size = kAddedSize,
+                    std::int64_t time = kAddedTime) {
+    EXPECT_TRUE(db.execute("INSERT INTO audio_loudness VALUES(?1, -20, -1, ?2, ?3, ?4, 1, 0)",
+                           sql_params(asset_id, gain_db, size, time)));
+}
+
+// The same for a silence row, with the version of the analyser that wrote it.
+void store_silence(CatalogConnection& db, std::int64_t asset_id, int analyser, std::int64_t size = kAddedSize,
+                   std::int64_t time = kAddedTime) {
+    EXPECT_TRUE(db.execute("INSERT INTO party_silence VALUES(?1, 0.5, 1.25, ?2, ?3, ?4, 0)",
+                           sql_params(asset_id, size, time, analyser)));
+}
+
+// The collection entry of a file catalogued by AudioWorld::add.
+ExportedCollectionAsset exported(const fs::path& file, std::int64_t asset_id) {
+    return {.path = file.string(), .file_size = kAddedSize, .modified_at = kAddedTime, .asset_id = asset_id};
 }
 
 TEST(PlaylistTracks, CarryOnlyFiniteCachedValuesOfTheCurrentFile) {
@@ -238,21 +360,19 @@
     const auto a = w.add(w.music / "Ä b.mp3", "00000000-0000-4000-8000-00000000000a");
     const auto b = w.add(w.music / "sub" / "silent.mp3", "00000000-0000-4000-8000-00000000000b");
     auto db = w.db();
-    // The 1 and 1700000000 after the gain match the file size and time in the nodes below, so both
-    // rows describe the current files. They differ only in the gain, and the second one is
-    // infinite.
-    for (auto [id, gain] : {std::pair{a, -2.5}, {b, kInf}})
-        ASSERT_TRUE(db.execute("INSERT INTO audio_loudness VALUES(?1, -20, -1, ?2, 1, 1700000000, 1, 0)",
-                               sql_params(id, gain)));
-    // The two silence rows differ only in the asset and in the next-to-last number, which is 2
-    // here and 1 in the other. Only this one is expected to be used.
-    ASSERT_TRUE(db.execute("INSERT INTO party_silence VALUES(?1, 0.5, 1.25, 1, 1700000000, 2, 0)", sql_params(a)));
-    ASSERT_TRUE(db.execute("INSERT INTO party_silence VALUES(?1, 0.5, 1.25, 1, 1700000000, 1, 0)", sql_params(b)));
-
-    ExportedCollectionNode root{"Mix", {{.path = (w.music / "Ä b.mp3").string(), .file_size = 1, .modified_at = 1700000000, .asset_id = a}}, {}};
+    // The rows carry the size and time of the nodes below, so they describe the current files. The
+    // two loudness rows differ only in the gain, and the second one is infinite.
+    store_loudness(db, a, -2.5);
+    store_loudness(db, b, kInf);
+    // The two silence rows differ only in the analyser's version. Only the first is expected to be
+    // used.
+    store_silence(db, a, 2);
+    store_silence(db, b, 1);
+
+    ExportedCollectionNode root{"Mix", {exported(w.music / "Ä b.mp3", a)}, {}};
     // The second file sits in a child node, so the list has to descend the tree, with the root's
     // own file first.
-    root.children.push_back({"Sub", {{.path = (w.music / "sub" / "silent.mp3").string(), .file_size = 1, .modified_at = 1700000000, .asset_id = b}}, {}});
+    root.children.push_back({"Sub", {exported(w.music / "sub" / "silent.mp3", b)}, {}});
     std::vector<PlaylistTrack> tracks;
     ASSERT_TRUE(build_playlist_tracks(db, root, w.music, tracks));
     ASSERT_EQ(tracks.size(), 2u);
@@ -265,6 +385,46 @@
     EXPECT_EQ(tracks[1].url, "sub/silent.mp3");
     EXPECT_EQ(tracks[1].gain_db, std::nullopt);                    // infinite gain
     EXPECT_EQ(tracks[1].leading_silence_seconds, std::nullopt);    // older analyser
+    EXPECT_EQ(tracks[1].trailing_silence_seconds, std::nullopt);
+}
+
+TEST(PlaylistTracks, StaleRowsGiveNoValuesButKeepTheTrack) {
+    AudioWorld w;
+    auto db = w.db();
+    ExportedCollectionNode root{"Mix", {}, {}};
+    auto add = [&](const std::string& name) {
+        const auto id = w.add(w.music / name, "");
+        root.assets.push_back(exported(w.music / name, id));
+        return id;
+    };
+    const auto resized = add("resized.mp3");
+    store_loudness(db, resized, -2.5, kAddedSize + 1);
+    store_silence(db, resized, 2, kAddedSize + 1);
+    const auto retimed = add("retimed.mp3");
+    store_loudness(db, retimed, -2.5, kAddedSize, kAddedTime - 1);
+    store_silence(db, retimed, 2, kAddedSize, kAddedTime - 1);
+    add("unmeasured.mp3");
+    // A current gain beside an outdated silence: each row is judged by itself.
+    const auto half = add("half.mp3");
+    store_loudness(db, half, -3.5);
+    store_silence(db, half, 2, kAddedSize, kAddedTime - 1);
+    // A gain of zero is a value, not a missing one.
+    const auto level = add("level.mp3");
+    store_loudness(db, level, 0);
+    store_silence(db, level, 2);
+
+    std::vector<PlaylistTrack> tracks;
+    ASSERT_TRUE(build_playlist_tracks(db, root, w.music, tracks));
+    ASSERT_EQ(tracks.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i].gain_db, std::nullopt) << tracks[i].url;
+        EXPECT_EQ(tracks[i].leading_silence_seconds, std::nullopt) << tracks[i].url;
+        EXPECT_EQ(tracks[i].trailing_silence_seconds, std::nullopt) << tracks[i].url;
+    }
+    EXPECT_EQ(tracks[3].gain_db, -3.5);
+    EXPECT_EQ(tracks[3].leading_silence_seconds, std::nullopt);
+    EXPECT_EQ(tracks[4].gain_db, 0.0);
+    EXPECT_EQ(tracks[4].leading_silence_seconds, 0.5);
 }
 
 }  // namespace
